The Windows scan code list repeats, in hexadecimal, the pairs the Linux list already gives for the main block of keys. Up to 0x58 the two number keys alike except at 0x45, so a correction there has to be made twice and can be missed in one. State each shared pair once, and keep the key code returned for every scan code and evdev code as it is.

`WindowsKeys` spells out positions 0x01 to 0x53 plus 0x57 and 0x58, and then the extended keys from 0x11C on. The first part is the same numbering that evdev uses for these keys, so `EvdevKeys` should hold the same pairs in decimal. I have to compare the two lists pair by pair before dropping anything, because the whole change rests on that. The one position where they must part is 0x45, which is Pause on Windows and has the code 72 there, while Num Lock arrives as 0x145 with the code 83.

I keep in `WindowsKeys` only what the Linux list cannot supply, which is 0x45 and the extended keys. `WindowsTable` is still built from that list at the size 0x200, and then each position up to 0x58 that is still 0 takes its code from `EvdevTable`. Testing for 0 lets the Windows pair win without a special case for 0x45 in the loop. The other obvious route is a third list for the shared pairs, with both tables built from two lists. That would mean splitting the Linux list as well and teaching `BuildTable` to take several lists, which is more rearrangement for one exception.

The upper bound matters. Above 0x58 the evdev numbers stand for other keys: 125 gives 227 there, but 125 is 0x7D, and `WindowsKeys` has no pair for 0x7D. Copying the whole of `EvdevTable` would make that scan code return 227 instead of 0. I therefore name the limit in a constant and explain it beside the list.

For example, 0x1D gives 224 today from its own pair in `WindowsKeys`. Afterwards the Windows list leaves that entry at 0, and the loop fills it from evdev position 29, which has to carry the same 224. Scan code 0x45 gives 72 before and after, because its entry is already set when the loop reaches it. 0x11D stays 228, since it is still listed and lies beyond the loop. The work all happens in a constant expression, so the lookup itself does not change, and the keyboard form, which passes native scan codes to both public functions, needs no change.

One consequence is that a pair added to the Linux list at or below 0x58 now reaches Windows too, unless `WindowsKeys` gives that position a code of its own. That is the point of sharing, but 0 cannot serve as an override, because the loop reads it as unset. The opening comment also has to change, since a position missing from the Windows list no longer always gives 0. Tests should pin 0x45 and 0x145, both Ctrl keys, the last shared position 0x58 with its code 69, and 0 for 0x54 and 0x7D. A comparison of all positions below 0x200 with today's codes would be the strongest check.

@@ -2,7 +2,8 @@
  * Translates the key positions reported by Linux and by Windows into one common set of key codes.
  * Each platform has a list of position and code pairs, which is expanded at compile time into an
  * array indexed by position. Both public functions go through the same bounds-checked lookup, so a
- * position outside the array and one missing from the list give the same answer, 0.
+ * position outside the array and one without a code give the same answer, 0. The Windows list
+ * holds only what the Linux one cannot supply; the positions numbered alike are taken from there.
  */
 #include "keys/physical_keys.h"
 
@@ -31,22 +32,15 @@
     {108, 81}, {109, 78},  {110, 73}, {111, 76}, {119, 72}, {125, 227}, {126, 231}, {127, 101},
 };
 
+// Up to this position Windows numbers the keys as evdev does, apart from 0x45. Beyond it the same
+// number means different keys, so nothing further may be taken from EvdevKeys.
+constexpr std::size_t LastSharedPosition = 0x58;
+
+// Only 0x45 and the extended keys are listed; the shared positions come from EvdevKeys.
 // Pause arrives as 0x45 and Num Lock as 0x45 with the extended flag: the reverse of what
 // their prefixes suggest, but what key messages report.
 constexpr std::pair<int, uint8_t> WindowsKeys[] = {
-    {0x01, 41},  {0x02, 30},  {0x03, 31},   {0x04, 32},   {0x05, 33},   {0x06, 34},   {0x07, 35},
-    {0x08, 36},  {0x09, 37},  {0x0A, 38},   {0x0B, 39},   {0x0C, 45},   {0x0D, 46},   {0x0E, 42},
-    {0x0F, 43},  {0x10, 20},  {0x11, 26},   {0x12, 8},    {0x13, 21},   {0x14, 23},   {0x15, 28},
-    {0x16, 24},  {0x17, 12},  {0x18, 18},   {0x19, 19},   {0x1A, 47},   {0x1B, 48},   {0x1C, 40},
-    {0x1D, 224}, {0x1E, 4},   {0x1F, 22},   {0x20, 7},    {0x21, 9},    {0x22, 10},   {0x23, 11},
-    {0x24, 13},  {0x25, 14},  {0x26, 15},   {0x27, 51},   {0x28, 52},   {0x29, 53},   {0x2A, 225},
-    {0x2B, 49},  {0x2C, 29},  {0x2D, 27},   {0x2E, 6},    {0x2F, 25},   {0x30, 5},    {0x31, 17},
-    {0x32, 16},  {0x33, 54},  {0x34, 55},   {0x35, 56},   {0x36, 229},  {0x37, 85},   {0x38, 226},
-    {0x39, 44},  {0x3A, 57},  {0x3B, 58},   {0x3C, 59},   {0x3D, 60},   {0x3E, 61},   {0x3F, 62},
-    {0x40, 63},  {0x41, 64},  {0x42, 65},   {0x43, 66},   {0x44, 67},   {0x45, 72},   {0x46, 71},
-    {0x47, 95},  {0x48, 96},  {0x49, 97},   {0x4A, 86},   {0x4B, 92},   {0x4C, 93},   {0x4D, 94},
-    {0x4E, 87},  {0x4F, 89},  {0x50, 90},   {0x51, 91},   {0x52, 98},   {0x53, 99},   {0x57, 68},
-    {0x58, 69},  {0x11C, 88}, {0x11D, 228}, {0x135, 84},  {0x137, 70},  {0x138, 230}, {0x145, 83},
+    {0x45, 72},  {0x11C, 88}, {0x11D, 228}, {0x135, 84},  {0x137, 70},  {0x138, 230}, {0x145, 83},
     {0x147, 74}, {0x148, 82}, {0x149, 75},  {0x14B, 80},  {0x14D, 79},  {0x14F, 77},  {0x150, 81},
     {0x151, 78}, {0x152, 73}, {0x153, 76},  {0x15B, 227}, {0x15C, 231}, {0x15D, 101},
 };
@@ -69,7 +63,16 @@
 constexpr auto EvdevTable = BuildTable<128>(EvdevKeys);
 // The size leaves room for the 0x100 added to extended keys, which keeps pairs apart: 0x1D gives
 // 224, Left Ctrl, and 0x11D gives 228, Right Ctrl.
-constexpr auto WindowsTable = BuildTable<0x200>(WindowsKeys);
+constexpr auto WindowsTable = [] {
+    auto table = BuildTable<0x200>(WindowsKeys);
+    for (std::size_t position = 0; position <= LastSharedPosition; ++position) {
+        // A code from WindowsKeys takes precedence over the shared one.
+        if (table[position] == 0) {
+            table[position] = EvdevTable[position];
+        }
+    }
+    return table;
+}();
 
 template <std::size_t Size> uint8_t Lookup(const std::array<uint8_t, Size>& table, int position) {
     // The position is checked before it is used as an index, so callers may pass any int: -1, or
